Several tests in the pointer dispatcher suite pass for the wrong reason. They check that something stays silent, such as a listener removed during dispatch, a release outside the button, a release without a press, a freed object or a destroyed dispatcher, but they would pass just as well if no event had gone out at all. The stop-propagation test likewise cannot tell whether the current object's remaining listeners still run. These tests should also show that the surrounding events really arrive, so that a dispatcher that loses events fails them. The existing checks must stay.

The weak tests here have a common shape: they assert that a counter is zero or that `log` is empty, and nothing in the same test proves that the dispatcher did any work. An empty result fits two very different programs, one that suppresses the right event and one that loses all events. I want each of these tests to carry a positive observation next to the negative one.

`ListenerRemovedDuringDispatchDoesNotRun` is the clearest example. Its first listener removes the one keyed by `&key2`, and the only assertion is that `later` is 0. With a press at (65, 65) that is delivered properly, `later` is 0 because the removal is noticed. With a press that gets lost, `later` is also 0, because neither listener ran. The present assertion accepts both.

I therefore let the removing listener write "remover" to `log` and put a third listener behind the removed one that writes "last". A correct dispatch yields "remover", "last" and a `later` of 0. A lost press yields an empty log and fails. The third listener also catches an implementation that stops walking the list once a listener in it is removed. `callListeners` is documented to run in adding order over a snapshot, skipping what was removed meanwhile, so this expectation follows from the contract.

`ListenerKeyIsKeptOnce` has a milder form of the same gap. After `removeEventListener` it only asks `hasListener`, which is a query on the list and says nothing about dispatch. I want a second press there, with `calls` still at 1 afterwards. That check alone would again be a check for silence, so `btn` records the press as well and the log must read "press:btn".

The second press needs some care, because the dispatcher ignores a press while the pointer is down. The first press therefore has to end with a release, and a release waits for a tick after its press. I use `turn()` between the steps, which delivers and then ticks, so the release is never held back and the second press arrives in a turn of its own. Recording on `btn` starts only after the first press has been delivered, so exactly one entry is expected. The comment above that test speaks of "the last check", which would no longer be true, so the remark about the missing key moves next to the assertion it explains.

`StopPropagationEndsAfterTheCurrentObject` promises something it does not observe. The recording listener on `btn` is registered by `record` before the listener that calls `stopPropagation()`, so "press:btn" is already in the log when the stop happens. An implementation that broke off at once, skipping the remaining listeners of `btn`, would still produce "press:label", "press:btn" and pass.

Registering one more listener on `btn` after the stopping one closes that gap. It writes "afterStop:btn" when `propagationStopped()` is true and "beforeStop:btn" otherwise, so the log also confirms the order the test relies on. The expected log becomes "press:label", "press:btn", "afterStop:btn", and the missing panel entry keeps its meaning. The event header states that listeners of the current object still run after a stop, so I am pinning documented behaviour.

In the `Clicks` table, the "releasedOutside" row presses at (65, 65), releases at (150, 150) and expects an empty list. The comment above the table admits why: the release lands on `bg`, which is not recorded. If the release were dropped, the row would pass unchanged. Once `bg` is recorded too, the row expects "release:bg", which proves that the release went to the object under the pointer and that no click followed on it. The other rows press and release within the button, and `bg` is not among the ancestors in their lists, so their expectations are unaffected.

With `bg` recorded, the opposite gesture is worth a row as well: a press at (150, 150) and a release at (65, 65). The release goes to the label and bubbles to `btn`, so the list is "release:label", "release:btn" without any click. This is the case where the release lands on a good target but the press happened elsewhere. It guards against a click being derived from the release target alone.

`ReleaseWithoutPressIsIgnored` feeds one release and expects an empty log. I keep that and also check that `isDown()` is false. Then the same listeners hear a real press and release, which must give "press:label", "release:label", "click:label". A further release after that must be ignored again, which shows that the pointer is up after a completed click and not only at the start. `turn()` separates the press from its release, so no holding back enters into it.

For the object that is freed while pressed, `calls` staying at 0 is probably the count of the label's own listeners, and it is again compatible with a dispatcher that goes quiet as soon as its pressed object expires. I record `face` and `btn` once the weak pointer has expired. The move to (55, 55) then has to produce "rollOver:face", and the release at (65, 65), where the label no longer is, has to reach `face` and bubble to `btn`. No click is expected, because `face` is not the object that got the press. `btn` gets no roll-over either, since the pointer never left it.

The last one is the dispatcher that is destroyed with a press still queued. Its comment argues that the empty log shows the event went with its dispatcher, because the loop and the listener live on. That argument is sound only if the loop and the listener do work. Pressing through the scene's own `pointer` afterwards and expecting "press:label" demonstrates it. Checking that `pointer.isDown()` is false before and true after also shows that two dispatchers on the same loop and stage do not share their pressed state.

An alternative would be one general smoke test that shows events arriving on this scene. `EXPECT_EQ` on a log elsewhere already does much of that, but it says nothing about the particular sequence in each of these tests, for instance a release after the pressed object is gone. Keeping the evidence inside the same test ties it to the exact state in which silence is expected. I leave the existing assertions in place, except that the expected lists for the stop and for the outside release become stricter. I do not test details the headers leave open, such as what `isDown()` answers while a press is still queued.

@@ -251,16 +251,22 @@
 TEST_F(Scene, StopPropagationEndsAfterTheCurrentObject) {
     record({label.get(), btn.get(), panel.get()}, {Type::Press});
     // Keyed by the log's address because btn already has a press listener under the World's key.
-    // Btn's own record still appears, and panel, next on the way up, hears nothing.
+    // That listener was added first and runs before the stop, so its record alone cannot tell
+    // whether the stop also cuts off the rest of btn's listeners.
     btn->addEventListener(Type::Press, &log, [](PointerEvent& e) { e.stopPropagation(); });
-    pointer.press(65, 65);
-    loop.deliver();
-    EXPECT_EQ(log, (std::vector<std::string>{"press:label", "press:btn"}));
+    // Listeners run in adding order, so this one follows the stop. It must still run, while panel,
+    // next on the way up, hears nothing. The variable lateKey serves only for its address.
+    int lateKey = 0;
+    btn->addEventListener(Type::Press, &lateKey, [this](PointerEvent& e) {
+        log.push_back(e.propagationStopped() ? "afterStop:btn" : "beforeStop:btn");
+    });
+    pointer.press(65, 65);
+    loop.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"press:label", "press:btn", "afterStop:btn"}));
 }
 
 // A second listener with the same type and key is dropped, not swapped in: replacing would give 10
-// calls and keeping both 11. The last check passes no key, so it asks whether a press listener is
-// left under any key.
+// calls and keeping both 11. Once removed, the listener must stay silent for the next press.
 TEST_F(Scene, ListenerKeyIsKeptOnce) {
     int calls = 0;
     label->addEventListener(Type::Press, this, [&](PointerEvent&) { ++calls; });
@@ -270,19 +276,38 @@
     loop.deliver();
     EXPECT_EQ(calls, 1);
     label->removeEventListener(Type::Press, this);
+    // Without a key this asks whether a press listener is left under any key.
     EXPECT_FALSE(label->hasListener(Type::Press));
+    // An unchanged count shows the removal only if a second press really goes out. The first one
+    // has to end before that, since a press while down is ignored. Btn, which the press reaches
+    // after the label, vouches for the delivery.
+    record({btn.get()}, {Type::Press});
+    turn();
+    pointer.release(65, 65);
+    turn();
+    pointer.press(65, 65);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"press:btn"}));
+    EXPECT_EQ(calls, 1);
 }
 
 // The first listener removes the second while the same press is being dispatched, so dispatch has
-// to notice removals made on the way. The variable key2 serves only for its address.
+// to notice removals made on the way. The listeners before and after the removed one write to the
+// log: without them, a press that never arrived would look the same as a removal that was noticed.
+// The variables key2 and key3 serve only for their addresses.
 TEST_F(Scene, ListenerRemovedDuringDispatchDoesNotRun) {
     int later = 0;
     int key2 = 0;
-    label->addEventListener(Type::Press, this,
-                            [&](PointerEvent&) { label->removeEventListener(Type::Press, &key2); });
+    int key3 = 0;
+    label->addEventListener(Type::Press, this, [&](PointerEvent&) {
+        log.push_back("remover");
+        label->removeEventListener(Type::Press, &key2);
+    });
     label->addEventListener(Type::Press, &key2, [&](PointerEvent&) { ++later; });
-    pointer.press(65, 65);
-    loop.deliver();
+    label->addEventListener(Type::Press, &key3, [&](PointerEvent&) { log.push_back("last"); });
+    pointer.press(65, 65);
+    loop.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
     EXPECT_EQ(later, 0);
 }
 
@@ -299,7 +324,8 @@
 // release that was held back.
 TEST_P(Clicks, ClickOnlyOnTheObjectPressed) {
     World s;
-    s.record({s.label.get(), s.face.get(), s.btn.get()}, {Type::Release, Type::Click});
+    // With bg recorded, a release outside btn leaves an entry of its own.
+    s.record({s.label.get(), s.face.get(), s.btn.get(), s.bg.get()}, {Type::Release, Type::Click});
     s.pointer.press(GetParam().down.x, GetParam().down.y);
     s.pointer.release(GetParam().up.x, GetParam().up.y);
     s.turn();
@@ -307,8 +333,9 @@
     EXPECT_EQ(s.log, GetParam().events);
 }
 
-// In the last row the release lands on bg, which is not recorded, so the expected list is empty
-// although a release took place.
+// Each row lists at least the release, because an empty list would also fit a release that never
+// went out. In the last two rows one end of the gesture lies on bg: the release is heard where it
+// lands, and neither end gets a click.
 INSTANTIATE_TEST_SUITE_P(
     Table, Clicks,
     ::testing::Values(ClickCase{"sameObject",
@@ -317,7 +344,11 @@
                                 {"release:label", "release:btn", "click:label", "click:btn"}},
                       // Both inside btn, but the press and the release hit different objects.
                       ClickCase{"otherChild", {65, 65}, {55, 55}, {"release:face", "release:btn"}},
-                      ClickCase{"releasedOutside", {65, 65}, {150, 150}, {}}),
+                      ClickCase{"releasedOutside", {65, 65}, {150, 150}, {"release:bg"}},
+                      ClickCase{"pressedOutside",
+                                {150, 150},
+                                {65, 65},
+                                {"release:label", "release:btn"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- quick input: what the backend feeds within one turn, and what each turn delivers
@@ -412,10 +443,24 @@
 }
 
 TEST_F(Scene, ReleaseWithoutPressIsIgnored) {
-    record({label.get()}, {Type::Release, Type::Click});
+    record({label.get()}, {Type::Press, Type::Release, Type::Click});
     pointer.release(65, 65);
     loop.deliver();
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pointer.isDown());
+    // The same listeners hear a release that does follow a press, so the silence above is not
+    // theirs. The turn between the two keeps the release from being held back.
+    pointer.press(65, 65);
+    turn();
+    pointer.release(65, 65);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"press:label", "release:label", "click:label"}));
+    log.clear();
+    // That release ended the press, so one more is again a release without a press.
+    pointer.release(65, 65);
+    turn();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pointer.isDown());
 }
 
 // Roll events go only to objects whose subtree the pointer enters or leaves: rollOver from the
@@ -468,12 +513,18 @@
     btn->removeChild(label);
     label.reset();
     EXPECT_TRUE(weak.expired());  // the dispatcher holds no strong reference
+    // The objects still there write down what they hear, so that the label's silence cannot come
+    // from events that were lost. Recording starts here to leave out the roll-overs of the press.
+    record({face.get(), btn.get()}, {Type::RollOver, Type::Release, Type::Click});
     pointer.move(55, 55);
     pointer.release(65, 65);
     turn();
     // The pressed state ends with the release even though the pressed object no longer exists.
     EXPECT_FALSE(pointer.isDown());
     EXPECT_EQ(calls, 0);
+    // With the label gone, the release lands on face. Face did not get the press, so there is no
+    // click, and btn hears no roll-over because the pointer never left it.
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver:face", "release:face", "release:btn"}));
 }
 
 TEST_F(Scene, DispatcherGoneBeforeDeliveryDropsTheEvent) {
@@ -487,6 +538,13 @@
     }
     loop.deliver();
     EXPECT_TRUE(log.empty());
+    // The scene's own dispatcher took no part in that press and is still up. Its press, fed at the
+    // same point through the same loop, does reach the listener.
+    EXPECT_FALSE(pointer.isDown());
+    pointer.press(65, 65);
+    loop.deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"press:label"}));
+    EXPECT_TRUE(pointer.isDown());
 }
 
 TEST_F(Scene, SettingLocalCoordinatesMovesStageCoordinates) {
